The label tests check that applying a value directly draws it without recording it, but only for the plain name `text`. Nothing checks this for entries of the image record, or what happens when a newly set picture name has no file. We want both covered, including how the label recovers from the bad name, so that the record and the shown picture cannot drift apart unnoticed.

The text test ends by calling `process_set_property("text", "direct")` and checking that the record still holds 2.5. That pins the drawing half of a property change for a plain name. `process_set_property` also takes a third argument, which selects an entry of a record, and the two-argument call does not exercise that route. An image entry is also the more delicate case. A reload takes the value being applied from the call and the remaining values from the record, so mixing up the two sources would give a picture of the wrong size.

The first new test shows `ramp.png` at 20 by 10 and applies a width of 64 directly. The photo should then be 64 by 10, with the height coming from the record. Next it applies a height of 30 directly, and the photo should be 20 by 30. The width of 20 is the telling number: if the direct call had recorded its value, the second reload would give 64 by 30. The test then applies `enabled` as false, expects the item to be hidden, and compares the whole property map with a copy taken before the direct calls. I prefer that comparison to reading single entries back, because it also catches a stray key written elsewhere.

The second new test covers the opposite split, where a value is recorded but cannot be drawn. The property map records a value before applying it, and the picture item replaces its photo only once loading has succeeded. After `set_property("image/imageName", "no_such_picture.png")` raises, the record therefore holds the new name, while both the canvas item and `image_tk` keep the earlier photo. The neighbouring reload test ends by checking that alignment, visibility and other entries load nothing, but those lines say nothing about a load that fails.

The bad name has a consequence worth pinning: it stays in the record, so setting a width of 64 afterwards tries the same missing file and raises again. That width is recorded too. Setting the name back to `ramp.png` then loads the picture at 64 by 10, which shows that the label recovers and that the refused width was not lost. I do not compare the recovered photo's name with the first one, since photos can be shared between uses and the name is not what matters here. I check instead that the item shows whatever `image_tk` now holds.

I expect `ImageError` rather than its narrower kind for missing files, because this test is about what the label keeps, not about how the loader classifies the failure. I leave `textFont` entries out of the direct test: their font is probably rebuilt from the record alone, so a directly applied size may not show, and that would be a different expectation. The existing fixture helpers are enough for both tests, so no new include is needed.

@@ -20,6 +20,23 @@
     l->process_set_property("text", "direct");
     EXPECT_EQ(item_option(*l, l->btn_text, "-text"), "direct");
     EXPECT_EQ(l->get_property("text"), Value(2.5)) << "nothing is recorded";
+}
+
+// A third argument names an entry of a record. The value given counts for that one call: the
+// second reload is back at the recorded width of 20.
+TEST_F(LabelProperties, AnImageEntryAppliedDirectlyIsDrawnAndNotRecorded) {
+    const auto l = label();
+    l->display_image("ramp.png", 20, 10, Value::array({0, 0}), "nw", "TopLeft");
+    const Value before = l->properties;
+    l->process_set_property("image", 64, "width");
+    EXPECT_EQ(l->image_tk.width(), 64);
+    EXPECT_EQ(l->image_tk.height(), 10);
+    l->process_set_property("image", 30, "height");
+    EXPECT_EQ(l->image_tk.width(), 20);
+    EXPECT_EQ(l->image_tk.height(), 30);
+    l->process_set_property("image", false, "enabled");
+    EXPECT_EQ(item_option(*l, l->btn_img, "-state"), "hidden");
+    EXPECT_EQ(l->properties, before) << "nothing is recorded";
 }
 
 TEST_F(LabelProperties, ColoursReachTkUnconverted) {
@@ -161,6 +178,23 @@
     EXPECT_EQ(l->image_tk.name(), second) << "alignment, visibility and other entries load nothing";
 }
 
+// The name is recorded before the file is looked for, so the record names the missing file while
+// the old picture stays up. Every reload fails until a usable name is set.
+TEST_F(LabelProperties, AMissingPictureFileIsRecordedAndTheOldPictureStays) {
+    const auto l = label();
+    l->display_image("ramp.png", 20, 10, Value::array({0, 0}), "nw", "TopLeft");
+    const std::string first = l->image_tk.name();
+    EXPECT_THROW(l->set_property("image/imageName", "no_such_picture.png"), tavlo::ImageError);
+    EXPECT_EQ(l->get_property("image/imageName"), Value("no_such_picture.png"));
+    EXPECT_THROW(l->set_property("image/width", 64), tavlo::ImageError);
+    EXPECT_EQ(l->image_tk.name(), first);
+    EXPECT_EQ(item_option(*l, l->btn_img, "-image"), first);
+    l->set_property("image/imageName", "ramp.png");
+    EXPECT_EQ(item_option(*l, l->btn_img, "-image"), l->image_tk.name());
+    EXPECT_EQ(l->image_tk.width(), 64) << "the refused width was recorded";
+    EXPECT_EQ(l->image_tk.height(), 10);
+}
+
 // With no picture loaded, the sizes used for alignment come from the image record, which starts
 // with the label's own 200 by 50.
 TEST_F(LabelProperties, AlignmentBeforeAnyPictureMovesTheEmptyItem) {
